The state dump writes the points of the guide line and the drag line exactly as each line stores them. A line may keep its points in its object's local space, and then ballLinePoints and touchLinePoints hold local coordinates with nothing to say so. A script that compares them with a ball's position gets a wrong answer as soon as the line's object is moved, turned or scaled. Both keys should always give world coordinates. Lines that already store world points must dump the same numbers as today, and a missing line should still give an empty array.

The points under ballLinePoints and touchLinePoints come from a small lambda in the TouchContol dump. It loops over positionCount() and pushes V(line->GetPosition(i)) for each index. GetPosition returns the stored point, and the lambda never looks at the line's useWorldSpace flag. LineRenderer documents that flag as the choice between points in world space and points in the object's local space, so the same stored numbers can mean two different places on screen.

That matters because of what these two keys are for. The comment above the lambda says they are what a test of aiming looks at, and the one below it that the guide holds the launch point and then the preview ball's place. Such a test naturally compares them with other positions in the dump, and Object::position(), which a ball's place comes from, is a world position. If a line works in local space, the comparison is between two coordinate systems. It still succeeds while the line's object sits at the origin without rotation or scale, so the mistake can go unnoticed until someone moves that object.

Take a line with useWorldSpace false, on an object at (1, 2, 0) with no rotation and a scale of 1, storing (0, -4, 0) and (0, -3, 0). Today the dump gives [0, -4, 0] and [0, -3, 0], although the line is drawn from (1, -2, 0) to (1, -1, 0). With the conversion in place the dump gives those drawn positions. If the same two points are stored on a line with useWorldSpace true, the result is [0, -4, 0] and [0, -3, 0] both before and after, because they already are world coordinates.

The conversion itself is Object::TransformPoint, which maps a point from the object's local space to world space and so covers position, rotation and scale, ancestors included. Adding the object's position by hand would be shorter but wrong for a turned or scaled object. LineRenderer has a WorldPoints() method that sounds ideal, but it is private, and opening it up would mean changing the renderer's interface for the sake of the dump. Writing the flag into the JSON next to the raw points is another option, but then every script would have to repeat the transform, and it would need the object's pose to do so.

I want the transform applied only when useWorldSpace is false. Sending world points through it would shift them by the object's pose, which is the same kind of error in the other direction. Skipping it also means that world-space points are passed on untouched, with no rounding from extra arithmetic. The flag defaults to true, so a line that nobody has configured otherwise keeps its present output. Whether the game's guide or drag line is ever switched to local space still has to be checked in the scene setup; the dump should be right in either case.

The lambda has now outgrown its place in the middle of a long list of assignments, so I move the loop into a function of its own, LinePoints, beside the other small JSON helpers. It takes a const LineRenderer*, which fits the rule that a dump only reads: TransformPoint, GetPosition and positionCount() are all const. Since the helper works with Object directly, I include its header explicitly. The comment at the top of the file should also state which space line points are in, because it is where the output conventions are described.

The edge cases keep their results. A null line gives an empty array, and so does a line with no points, which is how a hidden aim reads. The order of the points is the index order as before. ballLineTextureOffset is left alone, because it is a scroll of the texture and not a place in the scene.

A test should put a local-space guide on an object that is moved, rotated and scaled, and expect the transformed points within a small tolerance. A second case should set useWorldSpace on the same object and expect the stored values exactly, which guards against transforming twice. A third should cover a line without points and expect an empty array.

@@ -2,14 +2,16 @@
  * Turns the live state of the game scene into JSON. RegisterGameDump hands StateDump one function
  * per key; each looks its component up afresh in the active scene and returns null when there is
  * none, so no pointer outlives a scene change. References are written as object names, templates
- * as paths and vectors as number arrays. The functions only read: a dump must not alter the game
- * it describes.
+ * as paths and vectors as number arrays. The points of a line are given in world space, whichever
+ * space the line keeps them in. The functions only read: a dump must not alter the game it
+ * describes.
  */
 #include "game/game_dump.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/state_dump.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -45,6 +47,21 @@
   } else {
     return ref->object().name();
   }
+}
+
+// The points of a line in world space. A line without useWorldSpace keeps them in the local space
+// of its object, so those go through the object's transform; world points pass unchanged, since
+// the transform would move them a second time. Without a line the array is empty.
+json LinePoints(const LineRenderer* line) {
+  json points = json::array();
+  if (!line) return points;
+  const Object& owner = line->object();
+  for (int i = 0; i < line->positionCount(); ++i) {
+    Vec3 point = line->GetPosition(i);
+    if (!line->useWorldSpace) point = owner.TransformPoint(point);
+    points.push_back(V(point));
+  }
+  return points;
 }
 
 // Null both without an active scene and without such a component in it, so the callers need a
@@ -136,17 +153,12 @@
   // Raised when a volley ends with the field empty; each one adds 100 to the game-over payout, so
   // 3 are worth 300.
   j["ballCleanUp"] = t->ballCleanUps();
-  // Not fields, but what a test of aiming looks at: the guide and drag lines' points.
-  auto points = [](LineRenderer* line) {
-    json p = json::array();
-    if (line)
-      for (int i = 0; i < line->positionCount(); ++i) p.push_back(V(line->GetPosition(i)));
-    return p;
-  };
+  // Not fields, but what a test of aiming looks at: the guide and drag lines' points, in world
+  // space so that they compare directly with the positions of the balls and the blocks.
   // While an aim shows, the guide holds the launch point and then the preview ball's place; hiding
   // the aim empties it. A drag fills the touch line too, but an aim by keys sets no points there.
-  j["ballLinePoints"] = points(guide);
-  j["touchLinePoints"] = points(drag);
+  j["ballLinePoints"] = LinePoints(guide);
+  j["touchLinePoints"] = LinePoints(drag);
   // Each drag or key aim step moves x by -0.1, so five steps shift it by -0.5.
   j["ballLineTextureOffset"] = guide ? V(guide->material.mainTextureOffset) : json(nullptr);
   return j;
